The end of a run is meant to put the portal and the process back in order in every case, but one failure there can cancel the work that follows it. If the capability sweeper cannot be stopped, the recorded portal settings are not restored. A cancellation or exit request raised during the final clean-up skips the rest of it and replaces the error the run was already ending with.

Each clean-up step should get its turn regardless of earlier failures. Such an interrupt should be logged, should still reach the caller afterwards, and should give way to the run's own error.

The final block guards its work with `catch (const std::exception&)`, one guard per numbered step. That leaves two holes. The first is that some guards cover two independent actions, so a failure in the first action also cancels the second. The second is that `CancelledInterrupt` and `ExitRequest` deliberately do not derive from `std::exception`, so these guards do not stop them at all.

The first hole matters most in step 2. There `stop_capability_reset_sweeper` and the conditional call to `final_sync_extract_reset` share one `try`. If stopping the sweeper raises, control goes straight to the handler, which logs "Final capability restoration sweep failed", and the ledger is not even looked at. Whatever temporary capability changes are still recorded then stay on the portal, although nothing went wrong with the restoration itself.

Step 3 has the same shape. `close_token_routes` runs before the refresh thread is joined, inside the same guard. An error while closing the routes means the join is never attempted, and the comment above that code explains why the join matters: the state may outlive main, and the thread would then never be joined.

The second hole is wider. An interrupt raised by any service called from step 2 leaves `_rb_final_block` immediately. `_cancelled` is then not set by this block, the helper threads are not waited for, `_shutdown_logging` is not reached, and a folder holding only its log is not removed. The guards are right to let interrupts through in ordinary best-effort code, but here that behaviour defeats the purpose of the block.

There is a consequence in `run_backup` as well. It stores whatever leaves the clauses in `pending`, calls `_rb_final_block`, and rethrows `pending` afterwards. If the final block throws, the rethrow is never reached and the stored failure is lost. The caller sees a cancellation instead of the failure that really ended the run. A failure that was already marked as handled also loses that mark from the host's point of view, because the host receives a different exception.

I want one rule for the steps that call into other code, so I put it in a small local class, `FinalSteps`. Its `run` takes a log level, a failure text and the step itself. An ordinary error ends only that step and is logged. Anything else also ends only that step and is logged, but the first such exception is kept, and `raise_interrupt` throws it once the block has finished. This keeps the meaning of an interrupt, which must not be swallowed, and only postpones it.

The obvious alternative is to add `catch (...)` to each existing guard. That would let the remaining steps run, but it would silently discard a user's cancellation, which the exception types are designed to prevent. Keeping the interrupt by hand in each of those handlers would repeat the same code several times, and splitting the two shared guards would add still more copies. A destructor-based guard does not fit either, because the interrupt has to be thrown at the end and throwing from destructors is a poor way to do that.

With the helper in place, step 2 becomes two calls to `run`: one stops the sweeper and the other checks the ledger and restores. Both use the existing failure text at error level, so the line logged for an ordinary error keeps its wording. Restoring after a failed stop may overlap with a sweeper that is still alive. `ledger_has_records` takes `capability_ledger_lock`, and the restoration service probably does the same, but that still has to be checked. In any case, new changes are already refused, because `_capability_mutations_closed` is set first.

Step 3 sets `_cancelled` outside the helper, since storing to an atomic flag cannot raise, and then closes the token routes and joins the thread as separate steps. Step 4 is a single step. Step 5 wraps the `_shutdown_logging` call, which promises to raise no ordinary error but says nothing about interrupts. I correct the comment there accordingly. Steps 1 and 6 keep their own guards: the first only stores a flag, and the last does plain filesystem work, which raises ordinary errors.

Take a run whose ledger holds one record and whose `stop_capability_reset_sweeper` raises `std::runtime_error("sweeper busy")`. Under the present lines the log gets "Final capability restoration sweep failed: sweeper busy", provided redaction leaves that text alone, and `final_sync_extract_reset` is not called. Under the new lines the same text is logged, then the ledger is checked, found non-empty, and `final_sync_extract_reset` is called.

Now take a run where `pending` holds a `ConfigurationError` and `final_sync_extract_reset` raises a default `CancelledInterrupt`. At present the interrupt leaves at step 2 and the caller receives `CancelledInterrupt`. With the new lines the log gets "Final capability restoration sweep failed: Cancelled by user", steps 3 to 6 run, `raise_interrupt` throws, and `run_backup` catches it. Because `pending` is already set, the caller receives the `ConfigurationError`. If `pending` were empty, the caller would still receive the `CancelledInterrupt`, only later.

Some details need care. If two steps are interrupted, the first interrupt is the one raised, because it is closest to the cause, and the second still gets its log line. Producing that line can itself fail, for instance when memory runs out, so `report` has a guard of its own. It reads `std::current_exception()` while the outer handler is still active, so it sees the right exception. When the run's own error wins, the interrupt survives only as a log line, which is why I log it at all.

In `run_backup` the call to `_rb_final_block` gets a `catch (...)` that fills `pending` only when it is empty, and the existing rethrow stays the single exit for errors. An ordinary error that escapes the final block, perhaps from copying the services, takes the same path and also no longer hides the run's failure. The signatures of `run_backup` and `_rb_final_block` stay as they are, so the host and the bench, which just call `run_backup`, need no change.

Tests should pin down four things. A sweeper stop that raises still leads to a restoration when the ledger has a record. An interrupt from the restoration leaves `_cancelled` set and the log shut down, and still comes out of `_rb_final_block`. With no earlier failure, `run_backup` raises that interrupt. With an earlier failure, it raises the earlier one, still marked as handled where a handler had marked it.

@@ -1,5 +1,6 @@
 // The entry point: the prologue, the guarded phases, one clause per run-level failure, and the
-// final block that always puts the portal and the process back in order.
+// final block that always puts the portal and the process back in order, each of its steps
+// whatever became of the ones before.
 
 #include "conductor/run_backup.hpp"
 
@@ -38,6 +39,41 @@
 
 namespace {
 
+// Runs the steps of the final block, each whatever became of the ones before. An ordinary error
+// ends its own step only. So does a cancellation or an exit request, which no
+// catch (const std::exception&) holds; the first of those is kept until raise_interrupt().
+class FinalSteps {
+public:
+    // A failure of the step is logged at `level` as "<failure>: <error>".
+    template <class Step>
+    void run(int level, const char* failure, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            report(level, failure);
+        } catch (...) {
+            if (!interrupt_) interrupt_ = std::current_exception();
+            report(level, failure);
+        }
+    }
+
+    // Raises the interrupt that was kept, if any.
+    void raise_interrupt() const {
+        if (interrupt_) std::rethrow_exception(interrupt_);
+    }
+
+private:
+    // Called inside a handler. A log line that cannot be made must not cost the steps to come.
+    static void report(int level, const char* failure) {
+        try {
+            root().log(level, fmt::format("{}: {}", failure, _sanitize_error(std::current_exception())));
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::exception_ptr interrupt_;
+};
+
 bool ledger_has_records(const BackupState& state) {
     std::lock_guard lock(const_cast<BackupState&>(state).capability_ledger_lock);
     return state.reset_capabilities_dict.is_object() && !state.reset_capabilities_dict.empty();
@@ -48,49 +84,47 @@
 void _rb_final_block(const StatePtr& state, LogRefs& log_refs) {
     const RunServices svc = run_services();
     const RunLimits limits = run_limits();
+    FinalSteps steps;
     // 1. No new temporary capability change may start.
     try {
         if (state) state->_capability_mutations_closed.store(true);
     } catch (const std::exception&) {
     }
-    // 2. Stop the sweeper (no sweep of its own), then restore whatever is still recorded.
-    try {
-        if (state) {
-            svc.stop_capability_reset_sweeper(state, false);
+    // 2. Stop the sweeper (no sweep of its own), then restore whatever is still recorded, even
+    // when the sweeper could not be stopped.
+    if (state) {
+        constexpr const char* kRestoreFailed = "Final capability restoration sweep failed";
+        steps.run(logging::ERROR, kRestoreFailed, [&] { svc.stop_capability_reset_sweeper(state, false); });
+        steps.run(logging::ERROR, kRestoreFailed, [&] {
             if (ledger_has_records(*state)) svc.final_sync_extract_reset(state);
-        }
-    } catch (const std::exception&) {
-        root().error(fmt::format("Final capability restoration sweep failed: {}", _sanitize_error(std::current_exception())));
+        });
     }
     // 3. The cancel flag ends the token-refresh thread; the run's server tokens go with it. A
     // thread that has already ended is joined too: after a stop the state may outlive main, and
     // its thread would never be joined.
-    try {
-        if (state) {
-            state->_cancelled.store(true);
-            close_token_routes(*state);
+    if (state) {
+        constexpr const char* kStopFailed = "Error stopping refresh thread";
+        state->_cancelled.store(true);
+        steps.run(logging::DEBUG, kStopFailed, [&] { close_token_routes(*state); });
+        steps.run(logging::DEBUG, kStopFailed, [&] {
             auto refresh = state->_refresh_thread;
             if (refresh && !refresh->join_for(limits.refresh_thread_join))
                 root().warning(
                     "Token-refresh thread did not exit within 10s after backup completion; daemon thread will die at "
                     "process exit.");
-        }
-    } catch (const std::exception& e) {
-        root().debug(std::string("Error stopping refresh thread: ") + _sanitize_error(e.what()));
+        });
     }
     // 4. The antivirus probe only runs out (joined as well once it has).
-    try {
-        if (state) {
+    if (state) {
+        steps.run(logging::DEBUG, "Error joining disk probe thread", [&] {
             auto av = state->_av_thread;
             if (av && !av->join_for(limits.av_thread_join))
                 root().warning(
                     "Disk-speed probe did not finish within 15s after backup completion; daemon thread will die at "
                     "process exit.");
-        }
-    } catch (const std::exception& e) {
-        root().debug(std::string("Error joining disk probe thread: ") + _sanitize_error(e.what()));
-    }
-    // 5. Close the log unless phase 6 did; the shutdown itself never raises.
+        });
+    }
+    // 5. Close the log unless phase 6 did; the shutdown itself never raises an ordinary error.
     if (log_refs.listener) {
         std::optional<std::string> log_file;
         try {
@@ -98,7 +132,10 @@
         } catch (const std::exception&) {
             log_file.reset();
         }
-        _shutdown_logging(log_refs.listener, log_refs.file_handler, log_refs.logger, log_file, log_refs.queue_handler);
+        steps.run(logging::DEBUG, "Error closing the run's log", [&] {
+            _shutdown_logging(log_refs.listener, log_refs.file_handler, log_refs.logger, log_file,
+                              log_refs.queue_handler);
+        });
     }
     // 6. A folder that holds nothing but its log is not a backup.
     try {
@@ -111,6 +148,8 @@
         }
     } catch (const std::exception&) {
     }
+    // A cancellation or an exit request raised on the way has waited for all of the above.
+    steps.raise_interrupt();
 }
 
 void run_backup(std::shared_ptr<BackupConfig> config, std::shared_ptr<BackupState> state,
@@ -159,7 +198,13 @@
         // for the final block.
         pending = std::current_exception();
     }
-    _rb_final_block(state, log_refs);
+    try {
+        _rb_final_block(state, log_refs);
+    } catch (...) {
+        // What ended the run goes first; an interrupt of the final block leaves only when
+        // nothing else is waiting.
+        if (!pending) pending = std::current_exception();
+    }
     if (pending) std::rethrow_exception(pending);
 }
 
